The out-of-limits list shows every episode in one long table. After a bad pass, an operator who wants just the red episodes, or those of one channel, has to sort and scroll past the rest, and the CSV export always writes the whole list. The dialog also never says how many episodes there are, so an empty table explains nothing.

Let the user narrow the list by level and by channel, and show a count of red and yellow episodes. The export should write just the rows shown. A newly filled list should start with everything shown.

The dialog today is a table with a button box below it. The constructor adds `m_table` and `buttons` to a `QVBoxLayout` and nothing else, so the only way to look at part of the list is to sort it and scroll. `CsvText` walks from row 0 to `rowCount()` and skips a row only when its first item is missing, so the file always holds the whole list. Nothing counts the episodes either, and a load without any leaves an empty table without a word.

The need is a narrower view that the export follows. Two questions come first when an operator opens this list: what went red, and what happened to one particular channel. Both can be answered from the first two columns. I therefore want one choice for the level and one for the channel, which combine, and a line of text beside them that says how much of the list is shown and how it divides into red and yellow.

I use two non-editable combo boxes rather than a text field. A text field would accept spellings that match nothing, and Enter typed into it would go on to the dialog, where it could press one of the push buttons. A combo box offers just the choices that exist. The level box has three fixed entries, and the channel box is refilled from the current episodes with duplicates removed and the keys sorted, so a channel or lamp without an episode is not offered.

Hiding rows is better here than filling the table with a subset. `CsvText` finds its episode through `kEpisodeRole`, an index into `m_episodes`, and that index stays correct as long as neither the vector nor the items are touched. `Episodes()` and the table's row count then still describe everything that was found, which is what a caller of `ShowEpisodes` gets today. Refilling on each choice would also mean switching sorting off and on again, and it would throw away the order the user had picked.

Rows are hidden by row number, whereas items move between rows when the user clicks a heading. I do not want the result to depend on how the vertical header carries hidden rows through a sort. So the filters are applied again whenever the table's model emits `layoutChanged`, which `QTableWidget` does at the end of a sort. `ApplyFilters` decides each row from the text it holds at that moment, so running it more often than necessary does no harm.

The header of the class stays as it is, so there are no new members to hold the widgets. Each one gets an object name, as the table and the export button have, and the helpers in the anonymous namespace look them up with `findChild`. The names are constants, so the constructor and the helpers cannot drift apart. They also give a test a direct way to reach the boxes and the summary.

What happens when `ShowEpisodes` runs again needs a decision. The rebuilt list already goes back to time order, because the sort indicator is set to `kFirstColumn` each time. Keeping an old filter would be riskier than keeping an old sort order: with yellow still chosen, a red episode of newly loaded records would be missing from view. So `ResetFilters` runs right after `tracker.Finish()`, when the episodes are complete, and puts both boxes back to their first entry.

While `ResetFilters` works, the table still holds the rows of the previous run. Removing and adding entries in the channel box changes its current index, and each change would run the filter over those old rows. A `QSignalBlocker` on each box prevents that. After sorting has been switched on, `ApplyFilters` is called explicitly, so the rows and the summary are right even if the sort itself reports nothing. It comes before `resizeColumnsToContents`, so the widths are measured with no row hidden by a filter.

The export follows the view. In `CsvText` a hidden row is now skipped in the same condition that skips a missing item. Writing the complete list while the window shows part of it would surprise the user, and the whole list is one choice away in each box. The heading line, the fields and the displayed order are untouched, and with both boxes at their first entry no row is hidden by them, so the bytes are those written today.

Take three episodes: a red and a yellow one of `battery_volt`, and a yellow one of `obc_mode`. Under the present lines the CSV text is a heading and three lines, whatever the user is interested in. With the new lines the summary first reads "3 episodes: 1 red, 2 yellow" and the CSV text is the same. When the level box is set to red, the summary becomes "1 of 3 episodes: 1 red, 0 yellow" and the CSV text is the heading and one line.

With the level back at its first entry and the channel set to `battery_volt`, two rows remain and the summary reads "2 of 3 episodes: 1 red, 1 yellow". Choosing yellow and `battery_volt` together leaves one row, because a row has to pass both boxes. Some pairs match nothing: red with `obc_mode` hides all three rows, the summary reads "0 of 3 episodes: 0 red, 0 yellow", and the export is the heading alone. If no episode is found at all, the text is "No episodes".

Selection needs a little care. The table allows a single selected row, and a filter can hide that row. An invisible selection would be confusing when the row comes back later, so `ApplyFilters` clears the selection when it hides the selected row. A selected row that passes the filters keeps its selection. Clicking is not affected, since a hidden row cannot be clicked.

The yellow count is the number of shown rows minus the red ones. This relies on an episode being yellow or red, which holds because an episode opens only on values outside their limits. The comparison is made on cell text: the level entries carry what `LevelName` returns and the channel entries what `EpisodeKey` returns, the same calls `CsvText` makes for its first two fields. The cells are probably filled from these calls too, and I need to confirm that, since a different spelling would hide every row.

A test should fill the list with both levels and at least two channels, set each box through its object name, and check the hidden rows, the summary and the number of lines in `CsvText`. It should then sort by another column with a filter on and check that the shown rows still match it. Last, it should call `ShowEpisodes` again with a filter set and expect both boxes at index 0 and no hidden row. The existing checks that write the CSV file choose no filter, so they should keep passing.

@@ -1,12 +1,17 @@
 // The out-of-limits list.
 #include "limits/out_of_limits_list.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,6 +42,14 @@
 // m_episodes, which stays valid after the user re-sorts.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kEpisodeRole = Qt::UserRole + 2;
+// The columns that the two filters compare: "Channel" and "Level" in kHeadings.
+constexpr int kChannelColumn = 0;
+constexpr int kLevelColumn = 1;
+// The object names of the filters and of the summary beside them. The helpers below find the
+// widgets in the dialog by these names.
+constexpr char kLevelFilterName[] = "OutOfLimitsLevelFilter";
+constexpr char kChannelFilterName[] = "OutOfLimitsChannelFilter";
+constexpr char kSummaryName[] = "OutOfLimitsSummary";
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -96,6 +109,77 @@
 // A field as the program's CSV writes one: followed by ";". No text of the list holds a ";".
 void AppendCsvField(QString& line, const QString& text) { line += text + ";"; }
 
+// A filter box. Its first entry stands for all rows and has empty data; the data of every other
+// entry is the cell text it lets through.
+QComboBox* FilterBox(const char* name, const QString& allText, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->addItem(allText, QString());
+  return box;
+}
+
+// Whether the box's choice lets a row with this cell through.
+bool Passes(const QComboBox& box, const QTableWidgetItem* item) {
+  const QString wanted = box.currentData().toString();
+  return wanted.isEmpty() || (item != nullptr && item->text() == wanted);
+}
+
+// The rows shown in words: "3 episodes: 1 red, 2 yellow", or "1 of 3 episodes: 1 red, 0 yellow"
+// when a filter hides some.
+QString SummaryText(int shown, int red, int total) {
+  if (total == 0) return "No episodes";
+  QString text = QString::number(total);
+  if (shown < total) text = QString::number(shown) + " of " + text;
+  text += total == 1 ? " episode" : " episodes";
+  // An episode is either red or yellow.
+  return text + QString(": %1 red, %2 yellow").arg(red).arg(shown - red);
+}
+
+// Hides the rows that the two filters do not let through and counts the others in the summary.
+void ApplyFilters(const OutOfLimitsList& list) {
+  const QComboBox* levelFilter = list.findChild<QComboBox*>(kLevelFilterName);
+  const QComboBox* channelFilter = list.findChild<QComboBox*>(kChannelFilterName);
+  QTableWidget* table = list.Table();
+  const QString redName = QString::fromLatin1(LevelName(LimitLevel::kRed));
+  int shown = 0;
+  int red = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* channel = table->item(row, kChannelColumn);
+    const QTableWidgetItem* level = table->item(row, kLevelColumn);
+    const bool show = Passes(*channelFilter, channel) && Passes(*levelFilter, level);
+    table->setRowHidden(row, !show);
+    if (show) {
+      ++shown;
+      if (level != nullptr && level->text() == redName) ++red;
+    } else if (level != nullptr && level->isSelected()) {
+      // A row that is not shown does not stay selected.
+      table->clearSelection();
+    }
+  }
+  list.findChild<QLabel*>(kSummaryName)->setText(SummaryText(shown, red, table->rowCount()));
+}
+
+// Sets both filters back to all rows and offers the channels and lamps of the list's episodes.
+void ResetFilters(const OutOfLimitsList& list) {
+  QComboBox* levelFilter = list.findChild<QComboBox*>(kLevelFilterName);
+  QComboBox* channelFilter = list.findChild<QComboBox*>(kChannelFilterName);
+  // The table still holds the rows of the episodes before, so the changes here filter nothing.
+  const QSignalBlocker levelBlocker(levelFilter);
+  const QSignalBlocker channelBlocker(channelFilter);
+  levelFilter->setCurrentIndex(0);
+  // The first entry, the one for all rows, stays.
+  while (channelFilter->count() > 1) channelFilter->removeItem(channelFilter->count() - 1);
+  QStringList keys;
+  for (const Episode& episode : list.Episodes()) {
+    keys.append(QString::fromLatin1(EpisodeKey(episode)));
+  }
+  keys.removeDuplicates();
+  keys.sort();
+  for (const QString& key : keys) channelFilter->addItem(key, key);
+  channelFilter->setCurrentIndex(0);
+}
+
 }  // namespace
 
 OutOfLimitsList::OutOfLimitsList(QWidget* parent)
@@ -108,6 +192,21 @@
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->verticalHeader()->setVisible(false);
   m_table->horizontalHeader()->setStretchLastSection(true);
+  QComboBox* levelFilter = FilterBox(kLevelFilterName, "All levels", this);
+  for (const LimitLevel level : {LimitLevel::kRed, LimitLevel::kYellow}) {
+    const QString name = QString::fromLatin1(LevelName(level));
+    levelFilter->addItem(name, name);
+  }
+  // ShowEpisodes adds the channels that have episodes.
+  QComboBox* channelFilter = FilterBox(kChannelFilterName, "All channels", this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  const auto applyFilters = [this] { ApplyFilters(*this); };
+  connect(levelFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+  connect(channelFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+  // Rows are hidden by their number, but sorting moves the items to other rows. So the filters
+  // are applied again after each sort.
+  connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, applyFilters);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* exportButton = buttons->addButton("Export CSV...", QDialogButtonBox::ActionRole);
   exportButton->setObjectName("OutOfLimitsExport");
@@ -115,6 +214,12 @@
   // Close only hides the dialog, so ShowEpisodeList can show the same one again.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(levelFilter);
+  filters->addWidget(channelFilter);
+  filters->addStretch();
+  filters->addWidget(summary);
+  layout->addLayout(filters);
   layout->addWidget(m_table);
   layout->addWidget(buttons);
   resize(720, 360);
@@ -146,6 +251,8 @@
         static_cast<std::uint32_t>(exporting::RoundHalfEven32(record.Values[kSystemsOnChannel])));
   }
   tracker.Finish();
+  // A new list starts with every row shown, as it starts in time order.
+  ResetFilters(*this);
 
   // Sorting is off while filling. With it on, a setItem could move its row, and the next setItem
   // for the same row index would land in another row.
@@ -170,6 +277,8 @@
   // In time order, and the header's sort mark says so.
   m_table->horizontalHeader()->setSortIndicator(kFirstColumn, Qt::AscendingOrder);
   m_table->setSortingEnabled(true);
+  // Shows rows that a filter hid in the list before, and writes the summary.
+  ApplyFilters(*this);
   m_table->resizeColumnsToContents();
 }
 
@@ -177,11 +286,11 @@
   QString text;
   for (const QString& heading : kCsvHeadings) AppendCsvField(text, heading);
   text += "\r\n";
-  // Rows are read in their displayed order, and each episode is found through kEpisodeRole rather
-  // than through the row number.
+  // Rows are read in their displayed order, without those that a filter hides, and each episode is
+  // found through kEpisodeRole rather than through the row number.
   for (int row = 0; row < m_table->rowCount(); ++row) {
     const QTableWidgetItem* item = m_table->item(row, 0);
-    if (item == nullptr) continue;
+    if (item == nullptr || m_table->isRowHidden(row)) continue;
     const Episode& e = m_episodes[static_cast<std::size_t>(item->data(kEpisodeRole).toInt())];
     AppendCsvField(text, QString::fromLatin1(EpisodeKey(e)));
     AppendCsvField(text, QString::fromLatin1(LevelName(e.level)));
